Several repeat tests compare only the columns that each tick plays. The playback state handed from one tick to the next goes unchecked there, so a wrong start column or a wrong count of remaining jumps can pass as long as the columns come out right.

Those tests should also pin the state between ticks, and routes should fail if jumps remain outside a repeat. Please also cover a closing mark that is removed or renumbered while its repeat runs, playing from the cursor during a repeat, and a tick depending on nothing but the document and its state.

The route helper plays ticks until one no longer reports Playing or the tick limit is reached, and returns the columns of those ticks as one string. That string reads well and makes the expected route obvious, but it records only what sounds. The PlaybackState that a tick leaves behind never enters it. A test that compares only the route therefore says nothing about PlaybackPosition, RepeatStartColumn, RepeatsLeft or InRepeat at the moment between two ticks.

That matters because the state is the whole contract between ticks. The player is documented to keep nothing of its own between two ticks but the PlaybackState, and the timer merely calls it. If a field is wrong at the end of a tick, the mistake shows in the columns only later, or not at all when no later mark reads that field. A stale start column after the last repeat of a document is an example of an error that the route cannot reveal.

The class already has expectState, which checks all four fields at one moment. Using it throughout would mean replacing each single route call by a sequence of ticks with a check after each. For a route of eleven ticks that buries the shape of the passage under numbers. I prefer a second string, parallel to the route, so that a test states the columns in one line and the states in the next, and both can be read tick by tick.

The text for one state is the position, an at sign and the repeat start, for example "2@1". While a repeat runs, a plus sign and the remaining jumps follow, so "2@1+0" means a running repeat with no jump left. That differs from "2@1", where no repeat runs, and the distinction is important: both have RepeatsLeft at 0, but they treat the next closing mark differently.

The short form would hide one thing, namely a RepeatsLeft other than 0 while InRepeat is false. I do not want the notation to swallow that, so the formatting itself expects RepeatsLeft to be 0 and InRepeat to be exactly False16 in that case. Since route formats the state after every tick that reports Playing, each test that calls route gains this check, even if it never compares the states text.

The tick that ends the document gets no entry in states. A state is interesting here because the next tick starts from it, and after Ended the caller stops the timer. It also keeps the expectation honest: a route closing with "|end" has exactly one more entry than its states. The member is cleared at the start of each route call, so a test that plays in pieces sees only the states of the latest piece.

Take the passage with "r" on column 1 and "r1" on column 3 in a document of five columns. Today the test checks "0|1|2|3 1|2|3|4|end" and stops there. With the states next to it, the expectation becomes "1@0|2@1|3@1|2@1+0|3@1+0|4@1|5@1". The fourth entry shows that the tick playing 3 and 1 leaves position 2 with the repeat running and its only jump already spent, and the sixth shows the repeat closed at column 3.

The nested case gains even more. With "r" on column 0, "r1" on column 1 and "r3" on column 2, the route is "0|1 0|1|2 0|1 0|1 0|1|2 0", and the comment explains that r1 spends the jumps of the running r3. The states spell that out: after "2 0" the text is "1@0+2", then "1@0+1", then "1@0+0", and then "2@0". The count going down at column 1 is now checked directly instead of being deduced from the columns.

Arrows deserve the same treatment, because they stop sharing a tick while a repeat runs. With "r" on column 0, "r2" on column 2 and an arrow on column 1, the second tick plays 1, 2 and 0 and leaves "1@0+1". The next tick plays column 1 alone and leaves "2@0+1". The plus sign in that state is the reason why the arrow costs a tick there, so seeing both strings together documents the rule as well as checking it.

The second gap is a document that changes while it plays. The player works straight on the grids, so someone can delete or renumber the closing mark after its first jump. If "r2" on column 2 becomes an empty mark or a separator at that point, nothing closes the repeat, and the remaining columns play with one jump still pending. An arrow on column 3 then takes its own tick, giving "1|2|3|4|end", whereas playing afresh from column 0 gives "0|1|2|3 4|end".

If another mark stands further on, it should take over the pending jump. With "x" or "r7" on column 4, the rest of the route is "1|2|3|4 0|1|2|3|4|5|end", so the number 7 adds no jumps of its own. Renumbering the closing mark itself follows the same rule: whether it becomes "r1", "r15" or "x", exactly one jump remains. These expectations follow from the behaviour that a running repeat counts down its own jumps whatever closing mark it meets.

Playing from the cursor in the middle of a repeat belongs to the same subject. playFrom goes through playbackStart, which resets the repeat state. After the first jump of an "r2" passage the state is "1@0+1"; starting again at column 1 must give position 1 with no repeat, and the passage must then make both of its jumps again. I keep the opening mark on column 0 here, so that the reset start column and the marked one agree and the test concerns only the forgotten jumps.

Finally, the claim that nothing besides the state is remembered can be tested directly. I play a number of ticks, keep the state before each one, and then play them again with the last one first. Each replay must give the same columns, the same resulting state and the same TickResult. Going backwards is deliberate, because a hidden counter that happened to run along in the forward order would give itself away.

The replay covers three shapes: two repeats with an arrow in the passage of the second, including the ending tick; a nested closing mark whose route never ends; and a column with an arrow that jumps to itself, where jumps wait within one tick. The two endless routes need a fixed number of ticks, and the helper asserts that this number is really reached, so a route that ends early cannot pass silently. The player should need no change for any of this; what a tick does is probably already a function of the document and the state alone, and the new checks hold it to that.

@@ -33,9 +33,11 @@
         return columns;
     }
 
-    // The columns of each tick, a "|" between two ticks, and "end" where the document ends.
+    // The columns of each tick, a "|" between two ticks, and "end" where the document ends. The states
+    // between the ticks are in `states` afterwards.
     std::string route(int ticks = 60) {
         std::ostringstream said;
+        states.clear();
         // Reset so that route keeps going after an earlier call ended; it stops at the first tick
         // that does not report Playing or after ticks ticks.
         result = TickResult::Playing;
@@ -47,6 +49,8 @@
             // fifth tick sends nothing.
             if (result == TickResult::Ended) columns += columns.empty() ? "end" : " end";
             said << (each == 0 ? "" : "|") << columns;
+            // Only a tick that plays on leaves a state for a next one.
+            if (result == TickResult::Playing) states += (each == 0 ? "" : "|") + stateText();
         }
         return said.str();
     }
@@ -57,6 +61,46 @@
         EXPECT_EQ(state.RepeatsLeft, left);
         EXPECT_EQ(state.InRepeat, boolean16(inRepeat));
     }
+
+    // The state as "position@start", with "+" and the jumps still to come while a repeat runs.
+    std::string stateText() const {
+        const std::string text =
+            std::to_string(state.PlaybackPosition) + "@" + std::to_string(state.RepeatStartColumn);
+        if (state.InRepeat == True16) return text + "+" + std::to_string(state.RepeatsLeft);
+        // Outside a repeat the text does not show the jumps, so any that are left over fail here.
+        EXPECT_EQ(state.InRepeat, False16) << text;
+        EXPECT_EQ(state.RepeatsLeft, 0) << text;
+        return text;
+    }
+
+    // Plays exactly so many ticks and then each of them again, the last one first: from the state that
+    // it began with, a tick must play the same columns and leave the same state.
+    void expectTicksFollowFromTheirStates(std::size_t ticks) {
+        struct PlayedTick {
+            PlaybackState before;
+            std::vector<int> columns;
+            std::string after;
+            TickResult answer;
+        };
+        std::vector<PlayedTick> played;
+        result = TickResult::Playing;
+        while (played.size() < ticks && result == TickResult::Playing) {
+            const PlaybackState before = state;
+            const std::vector<int> columns = columnsOfTick();
+            played.push_back({before, columns, stateText(), result});
+        }
+        ASSERT_EQ(played.size(), ticks);
+        for (std::size_t each = ticks; each-- > 0;) {
+            state = played[each].before;
+            EXPECT_EQ(columnsOfTick(), played[each].columns) << each;
+            EXPECT_EQ(stateText(), played[each].after) << each;
+            EXPECT_EQ(result, played[each].answer) << each;
+        }
+    }
+
+    // What each tick of the last route left for the next one, a "|" between two states. The tick that
+    // ends the document has none.
+    std::string states;
 };
 
 TEST_F(PlayedColumns, WithoutMarksFollowEachOther) {
@@ -70,6 +114,8 @@
     // Column 3 ("r1") is played and the jump to column 1 is heard in that same tick, so one tick
     // reads "3 1".
     EXPECT_EQ(route(), "0|1|2|3 1|2|3|4|end");
+    // The only jump is spent at once, but the repeat runs until column 3 is reached again.
+    EXPECT_EQ(states, "1@0|2@1|3@1|2@1+0|3@1+0|4@1|5@1");
 }
 
 TEST_F(PlayedColumns, EachClosingMarkPlaysItsPassageOnceMoreThanItsNumber) {
@@ -132,6 +178,55 @@
     }
 }
 
+TEST_F(PlayedColumns, ARepeatWhoseClosingMarkIsTakenAwayRunsOnToTheEnd) {
+    for (const char* const mark : {"", "."}) {
+        makeRoute(5, {{0, "r"}, {2, "r2"}}, {3});
+        ASSERT_EQ(route(3), "0|1|2 0");
+        document.setBarMark(2, mark);
+        // Nothing closes the repeat any more: its last jump is never made, and the arrow of column 3
+        // costs a tick as in any running repeat.
+        EXPECT_EQ(route(), "1|2|3|4|end") << mark;
+        EXPECT_EQ(states, "2@0+1|3@0+1|4@0+1|5@0+1") << mark;
+        // Played afresh, the same document has no repeat, and the arrow counts.
+        playFrom(0);
+        EXPECT_EQ(route(), "0|1|2|3 4|end") << mark;
+        EXPECT_EQ(states, "1@0|2@0|3@0|5@0") << mark;
+    }
+}
+
+TEST_F(PlayedColumns, AMarkFurtherOnTakesTheJumpsOfARepeatThatLostItsClosingMark) {
+    for (const char* const mark : {"x", "r7"}) {
+        makeRoute(6, {{0, "r"}, {2, "r2"}, {4, mark}});
+        ASSERT_EQ(route(3), "0|1|2 0");
+        document.setBarMark(2, "");
+        // Column 4 makes the one jump that is left; the number of r7 adds none.
+        EXPECT_EQ(route(), "1|2|3|4 0|1|2|3|4|5|end") << mark;
+        EXPECT_EQ(states, "2@0+1|3@0+1|4@0+1|1@0+0|2@0+0|3@0+0|4@0+0|5@0|6@0") << mark;
+    }
+}
+
+TEST_F(PlayedColumns, ANewNumberOnTheClosingMarkDoesNotChangeTheRunningRepeat) {
+    for (const char* const mark : {"r1", "r15", "x"}) {
+        makeRoute(4, {{0, "r"}, {2, "r2"}});
+        ASSERT_EQ(route(3), "0|1|2 0");
+        document.setBarMark(2, mark);
+        // The jumps were counted when the repeat began: one is left, whatever the mark says now.
+        EXPECT_EQ(route(), "1|2 0|1|2|3|end") << mark;
+        EXPECT_EQ(states, "2@0+1|1@0+0|2@0+0|3@0|4@0") << mark;
+    }
+}
+
+TEST_F(PlayedColumns, FromTheCursorForgetARunningRepeat) {
+    makeRoute(4, {{0, "r"}, {2, "r2"}});
+    ASSERT_EQ(route(3), "0|1|2 0");
+    EXPECT_EQ(states, "1@0|2@0|1@0+1");
+    playFrom(1);
+    expectState(1, 0, 0, false);
+    // Both jumps of r2 are made again, not only the one that was left.
+    EXPECT_EQ(route(), "1|2 0|1|2 0|1|2|3|end");
+    EXPECT_EQ(states, "2@0|1@0+1|2@0+1|1@0+0|2@0+0|3@0|4@0");
+}
+
 TEST_F(PlayedColumns, AMarkOverFifteenInThePassageEndsItSoThatTheClosingMarkBeginsAgain) {
     makeRoute(4, {{0, "r"}, {1, "r16"}, {2, "r1"}});
     // The passage never finishes: after the jump, r16 ends the repeat and column 2's r1 starts a
@@ -154,6 +249,8 @@
     // The second opening mark makes a repeat of its own: 2 to 4 is played three times after 0 to 1
     // twice.
     EXPECT_EQ(route(), "0|1 0|1|2|3|4 2|3|4 2|3|4|5|end");
+    // The start stays 0 until column 2 has been played.
+    EXPECT_EQ(states, "1@0|1@0+0|2@0|3@2|4@2|3@2+1|4@2+1|3@2+0|4@2+0|5@2|6@2");
 }
 
 TEST_F(PlayedColumns, AnOpeningMarkInARepeatMovesItsStart) {
@@ -167,6 +264,8 @@
     // Column 1's r1 gives the running r3 its jumps, so column 2 comes again only when they are
     // used up; route(8) limits this endless route.
     EXPECT_EQ(route(8), "0|1 0|1|2 0|1 0|1 0|1|2 0");
+    // The two jumps that r3 leaves go down at column 1.
+    EXPECT_EQ(states, "1@0|1@0+0|2@0|1@0+2|1@0+1|1@0+0|2@0|1@0+2");
     makeRoute(6, {{0, "r"}, {1, "r"}, {2, "r1"}, {3, "r"}, {4, "r1"}});
     // Each opening mark moves the start before its own r1, so the jumps go to 1 and then to 3.
     EXPECT_EQ(route(), "0|1|2 1|2|3|4 3|4|5|end");
@@ -272,6 +371,8 @@
 TEST_F(PlayedColumns, AnArrowInARunningRepeatCostsATick) {
     makeRoute(4, {{0, "r"}, {2, "r2"}}, {1});
     EXPECT_EQ(route(), "0|1 2 0|1|2 0|1|2|3|end");
+    // Wherever column 1 takes a tick of its own, the repeat was running before it.
+    EXPECT_EQ(states, "1@0|1@0+1|2@0+1|1@0+0|2@0+0|3@0|4@0");
     makeRoute(4, {{0, "r"}, {2, "r1"}}, {0, 1});
     // With arrows on columns 0 and 1, the first pass and the jump share one tick, and the second
     // pass takes its time.
@@ -283,6 +384,8 @@
     // While jumps are left the closing column jumps; once they are used, its arrow makes it share
     // a tick with column 3.
     EXPECT_EQ(route(), "0|1|2 1|2 1|2 3|4|end");
+    // The tick that closes the repeat goes past column 3 as well.
+    EXPECT_EQ(states, "1@0|2@1|2@1+1|2@1+0|4@1|5@1");
     makeRoute(3, {{1, "r"}, {2, "r1"}}, {2});
     EXPECT_EQ(route(), "0|1|2 1|2 end");
 }
@@ -339,6 +442,25 @@
     }
 }
 
+TEST_F(PlayedColumns, OfATickFollowFromTheStateAlone) {
+    // Two repeats, the second with an arrow in its passage.
+    makeRoute(6, {{0, "r"}, {1, "r1"}, {2, "r"}, {4, "r2"}}, {3});
+    EXPECT_EQ(route(), "0|1 0|1|2|3 4 2|3|4 2|3|4|5|end");
+    EXPECT_EQ(states, "1@0|1@0+0|2@0|3@2|3@2+1|4@2+1|3@2+0|4@2+0|5@2|6@2");
+    playFrom(0);
+    // The eleventh tick is the one that ends the document.
+    expectTicksFollowFromTheirStates(11);
+    EXPECT_EQ(route(1), "1 0"); // the first tick was the last one to be played again
+
+    // A closing mark in the passage of another: this route never ends.
+    makeRoute(4, {{0, "r"}, {1, "r1"}, {2, "r3"}});
+    expectTicksFollowFromTheirStates(8);
+
+    // Jumps that wait within a tick are all done when it returns; this route never ends either.
+    makeRoute(4, {{0, "r2"}, {2, "r1"}}, {0});
+    expectTicksFollowFromTheirStates(6);
+}
+
 TEST_F(PlayedColumns, ALongRunOfArrowsIsOneTick) {
     constexpr int Columns = 100000;
     makeRoute(Columns, {});
